The scroll box decides in three separate places which coordinate its slider moves along: when it computes the track's ends, when it places the slider, and when it reads the pointer. Two of these treat any layout that is not horizontal as vertical, while the third recognises layouts without an axis. Make the layout-to-coordinate choice a single decision, so these places cannot drift apart. Slider placement and dragging must behave as they do today.

The relation between `layout_` and a coordinate is written out three times. `getTrack` has a `switch` whose two cases contain the same arithmetic, once with `.x` and once with `.y`, and whose default returns false. The slider placement chooses between `place.x` and `place.y` with a conditional on `LAYOUT_HORIZONTAL`, and the drag repeats that conditional for `pointer.x` and `pointer.y`. The two conditionals do not know the "no axis" case: for a layout value of 2 they would quietly pick y. They are right only if `getTrack` has already returned true, which both functions probably ensure earlier, and I want to confirm that before relying on it.

The thing these places share is a member of `cVector2`, so a pointer to member expresses it directly. A file-local `axisOf` maps a layout to `&cVector2::x`, `&cVector2::y` or null, and the same value then works on the box's position, its size, the slider's place and the pointer. `getTrack` needs its formula only once, as the centre minus or plus half the size along the axis. The alternative is to have `getTrack` also hand back the axis, but that changes a member declared in the header, and I want this to stay inside the implementation. Another option is a pair of helpers that read and write a coordinate by layout, but that would still state the choice twice.

The case that needs care is a layout without an axis. `getTrack` must keep returning false and must leave `lo` and `hi` untouched, so the null check comes before either is assigned. Dereferencing a null member pointer is undefined, whereas the present conditionals fall back to y. The two other uses therefore depend on `getTrack` having succeeded, and the comment on `axisOf` states that null means there is no axis. The arithmetic keeps its operations and their order, so the float results should be the same.

Take a box at (400, 300) with size (200, 20). With Layout 0, the present `switch` gives `lo` 300 and `hi` 500, and the new formula gives the same through `&cVector2::x`. With Layout 1 both give 290 and 310. If the pointer is at (350, 305), the drag's `p` is 350 for Layout 0 and 305 for Layout 1, before and after. With Layout 2, `getTrack` returns false in both forms.

Tests should use a box whose position and size differ between x and y, because a square box centred on the diagonal would hide a swapped coordinate. They should check the slider's place and the dragged Value for both layouts, and check that a layout such as 2 leaves the slider on the box's position and Value unchanged during a drag. No caller has to change, since `updateSlider` and `startDrag`, which the options screen and the slider use, keep their signatures.

@@ -18,19 +18,30 @@
   slider_ = nullptr;
 }
 
+namespace {
+
+using Axis = float cVector2::*;
+
+// The coordinate the slider moves along; null for a layout without an axis.
+Axis axisOf(int layout) {
+  switch (layout) {
+  case cScrollBox::LAYOUT_HORIZONTAL:
+    return &cVector2::x;
+  case cScrollBox::LAYOUT_VERTICAL:
+    return &cVector2::y;
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
+
 bool cScrollBox::getTrack(float& lo, float& hi) const {
-  switch (layout_) {
-  case LAYOUT_HORIZONTAL:
-    lo = position_.x - size_.x / 2.0f;
-    hi = position_.x + size_.x / 2.0f;
-    return true;
-  case LAYOUT_VERTICAL:
-    lo = position_.y - size_.y / 2.0f;
-    hi = position_.y + size_.y / 2.0f;
-    return true;
-  default:
-    return false;
-  }
+  const Axis axis = axisOf(layout_);
+  if (axis == nullptr) return false;
+  lo = position_.*axis - size_.*axis / 2.0f;
+  hi = position_.*axis + size_.*axis / 2.0f;
+  return true;
 }
 
 void cScrollBox::updateSlider() {
@@ -41,7 +52,7 @@
     // NOTE: Max equal to Min has no place for Value; the low end keeps the
     // slider on the track instead of at a position that is no number.
     const float along = max_ != min_ ? lo + (value_ - min_) / (max_ - min_) * (hi - lo) : lo;
-    (layout_ == LAYOUT_HORIZONTAL ? place.x : place.y) = along;
+    place.*axisOf(layout_) = along;
   }
   slider_->setPosition(place);
 }
@@ -55,7 +66,7 @@
   const cLogic* logic = cLogic::getInstance();
   if (logic == nullptr) return;
   const cVector2& pointer = logic->getMousePosition();
-  const float p = std::clamp(layout_ == LAYOUT_HORIZONTAL ? pointer.x : pointer.y, lo, hi);
+  const float p = std::clamp(pointer.*axisOf(layout_), lo, hi);
   // A range or a track of no length leaves one value: Min.
   const float v = (max_ != min_ && hi != lo) ? min_ + (p - lo) / (hi - lo) * (max_ - min_) : min_;
   if (v == value_) return;
